When something fails, batch_bench gives poor answers. A design that cannot be read is run hundreds of times without a word, then an uncaught exception ends the bench, so later files are not measured and the temporary directory stays behind. If PNA itself does not run, its failures are timed anyway, and "FAILED" never says why.

A failure should be reported with its reason, not with timings, and the remaining designs should still be measured. Timed lines with failed runs should say how many failed and how the first did. Also, new_dir_us must use new directories for every design, not just the first.

The bench treats failure as a single bit. RunProcess returns false for a program that could not be spawned, for one killed by a signal and for one that exited with a nonzero status, and Bench folds that into `ok`. All that reaches the user is the word FAILED at the end of a line of numbers. I want the cause to survive, and I want numbers printed only where they mean something.

The worst case is a design file that does not exist. Under the present lines, the process loop runs it kWarmUps + kRuns times, which is 220 failing processes, and the new-directory loop does the same. RunBatch then returns nonzero 220 times, with its messages going to a stream called `ignored`. After that the read stage calls RetrievedDesign, which throws BatchFailure for a file it cannot read, and nothing around that call catches it. The program terminates, so the remaining designs are not measured and the remove_all at the end of main is not reached.

Catching the exception in main would be the obvious patch, but it would still spend all those failing runs first, and it would need the words from the exception. RunBatch already turns a failure into a status of 1 and puts "pna: DESIGN: " and the reason on its diagnostics stream. So one untimed RunBatch before any timing answers the question, and its words can go to stderr as they stand. I print them only on a failure, because a successful run can also write a note there, for example about a raised tolerance.

That trial covers the stages inside this process, but PNA is a separate program and may be another build. It can reject a design that the linked code accepts, so I follow the trial with one untimed process run with the same arguments as the timed ones. If either fails, Bench prints the design's name and FAILED on stdout, returns 1 and lets main go on to the next file. For a missing design, the new lines therefore make one RunBatch call and no process run at all.

The process trial needs words of its own, so RunProcess has to return more than a bool. I make it return a string that is empty after an exit with 0. posix_spawn returns the error number directly rather than through errno, so that value goes to strerror, while a failed waitpid does use errno. The wait asks for no stopped children, so a collected child has either been ended by a signal or has exited, and those two cases give a signal number or an exit status. On success the string is empty and should cost next to nothing beside spawning a process, so the timings stay comparable.

A wrong PNA path deserves the same treatment at the start of main. At present, with a path where nothing exists, main goes through 220 failed spawns, prints a start_exit_us value followed by FAILED, and still goes on to the designs. With the new lines, the first `--version` run reports "not started" with the system's reason on stderr and main returns 1 before timing anything. No design could give a useful process time with that program, so carrying on has no value.

A trial that succeeds does not guarantee that the later runs do. A run can still fail intermittently, and then the medians may be sound while the user ought to know about it. I keep the timings in that case and collect the failures in a small struct, which holds the count and a description of the first. If a single timed process exits with status 1, the line now ends with "FAILED 1 (process: exit status 1)" where it used to end with a bare FAILED. The word keeps its place, but a script that expects it to be the last thing on the line would notice the difference.

I keep only the first failure because repeated runs of one design most likely fail in the same way, and a list of up to 220 equal entries per stage would bury the result. The label tells the process runs, the new-directory runs and the in-process batch apart, which is the first thing one wants to know. The count includes warm-up runs, as the old flag did.

The other fault concerns what new_dir_us means. `fresh` starts at 0 in each call of Bench, while main passes the same `out` every time. With two designs, the first creates directories 1 to 220 under `out`, and the second then writes into those same 220 directories. The second figure therefore leaves out the creation of the directory, which is the very cost the column exists to show, and it depends on the order of the arguments.

Giving each design its own directory fixes this at the source. For the first two files, main now passes `out/1` and `out/2`, so their first new directories are `out/1/1` and `out/2/1`. A counter shared between calls would also work, but separate directories keep the replaced reports of the designs apart as well. Bench creates its own directory before the trial, since it now lies two levels below the temporary directory and I do not want to depend on how many levels a batch run creates by itself. The numbered directories inside it are still left for PNA to make.

One opening remains: a design deleted between the trial and the read stage would still throw. That takes someone changing the inputs during a measurement, and I do not think it justifies wrapping every stage. The trial also leaves a set of reports in the design's directory, which suits process_us, since that figure is meant to replace the reports of an earlier run.

A check of this should pass a missing design followed by a good one and expect the reason on stderr, a FAILED line for the first, a full line for the second, an exit status of 1 and no temporary directory left. A second check should give a PNA path that does not exist and expect exit status 1 with no timings. A third should pass two good designs and confirm, while the bench is running, that the second gets its own numbered directory.

@@ -6,13 +6,18 @@
 // it), the reports' bytes and their files; and first, the start-up and exit alone
 // (a `PNA --version` process). Prints "start_exit_us=V", then per file "FILE
 // process_us=P new_dir_us=N batch_us=B (read R solve S reports T write W)
-// overhead_us=P-S".
+// overhead_us=P-S", and after it " FAILED COUNT (RUN: HOW)" when some of the runs
+// failed: how many, and the first of them. Each file is first tried once untimed:
+// one that fails gets the line "FILE FAILED" and its reason on stderr, and the next
+// file follows. A PNA that does not run ends the bench before any timing.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,8 +36,8 @@
 constexpr int kWarmUps = 20;
 constexpr int kRuns = 200;
 
-// One whole process; false when it did not exit with 0.
-bool RunProcess(const std::vector<std::string>& args) {
+// One whole process: how it failed, in a few words; "" when it exited with 0.
+std::string RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -45,27 +50,68 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return std::string("not started: ") + std::strerror(failed);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The failed runs among those of the timings: how many, and what the first one was.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void Add(const char* run, const std::string& ending) {
+        if (!ending.empty() && count++ == 0) first = std::string(run) + ": " + ending;
+    }
+    // What ends the line of the timings; "" when no run failed.
+    std::string Mark() const {
+        return count == 0 ? "" : " FAILED " + std::to_string(count) + " (" + first + ")";
+    }
+};
+
+// Whether the design can be timed: one untimed batch run in this process, then one
+// of PNA. The reason of a failure goes to stderr.
+bool CanBeTimed(const std::string& pna, const pna::BatchOptions& options) {
+    std::ostringstream diagnostics;
+    std::ostringstream results;
+    if (pna::RunBatch(options, diagnostics, results) != 0) {
+        std::fputs(diagnostics.str().c_str(), stderr);
+        return false;
+    }
+    const std::string ending =
+        RunProcess({pna, "--batch", options.design, "-o", options.outputDirectory});
+    if (!ending.empty())
+        std::fprintf(stderr, "batch_bench: %s --batch %s: %s\n", pna.c_str(),
+                     options.design.c_str(), ending.c_str());
+    return ending.empty();
 }
 
 int Bench(const std::string& pna, const std::string& design, const std::string& out) {
     pna::BatchOptions options;
     options.design = design;
     options.outputDirectory = out;
-    bool ok = true;
+    std::filesystem::create_directories(out);
+    if (!CanBeTimed(pna, options)) {
+        std::printf("%s FAILED\n", design.c_str());
+        return 1;
+    }
+    Failures failures;
     const double process = pna::bench::MedianMicros(kWarmUps, kRuns, [&] {
-        ok = RunProcess({pna, "--batch", design, "-o", out}) && ok;
+        failures.Add("process", RunProcess({pna, "--batch", design, "-o", out}));
     });
     int fresh = 0;
     const double newDirectory = pna::bench::MedianMicros(kWarmUps, kRuns, [&] {
         const std::string dir = out + "/" + std::to_string(++fresh);
-        ok = RunProcess({pna, "--batch", design, "-o", dir}) && ok;
+        failures.Add("new directory", RunProcess({pna, "--batch", design, "-o", dir}));
     });
     const double batch = pna::bench::MedianMicros(kWarmUps, kRuns, [&] {
         std::ostringstream ignored;
-        ok = pna::RunBatch(options, ignored, ignored) == 0 && ok;
+        const int status = pna::RunBatch(options, ignored, ignored);
+        failures.Add("batch", status == 0 ? "" : "status " + std::to_string(status));
     });
     const double read =
         pna::bench::MedianMicros(kWarmUps, kRuns, [&] { pna::RetrievedDesign(design); });
@@ -87,8 +133,8 @@
         "%s process_us=%.1f new_dir_us=%.1f batch_us=%.1f (read %.1f solve %.1f reports %.1f "
         "write %.1f) overhead_us=%.1f%s\n",
         design.c_str(), process, newDirectory, batch, read, solve, reports, write, process - solve,
-        ok ? "" : " FAILED");
-    return ok ? 0 : 1;
+        failures.Mark().c_str());
+    return failures.count == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -100,14 +146,20 @@
     }
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("batch_bench-" + std::to_string(getpid()));
-    bool started = true;
+    const std::string ending = RunProcess({argv[1], "--version"});
+    if (!ending.empty()) {
+        std::fprintf(stderr, "batch_bench: %s --version: %s\n", argv[1], ending.c_str());
+        return 1;
+    }
+    Failures startFailures;
     const double startExit = pna::bench::MedianMicros(kWarmUps, kRuns, [&] {
-        started = RunProcess({argv[1], "--version"}) && started;
+        startFailures.Add("process", RunProcess({argv[1], "--version"}));
     });
-    std::printf("start_exit_us=%.1f%s\n", startExit, started ? "" : " FAILED");
-    int failures = started ? 0 : 1;
+    std::printf("start_exit_us=%.1f%s\n", startExit, startFailures.Mark().c_str());
+    int failures = startFailures.count == 0 ? 0 : 1;
+    // A directory for each design, so that its new directories are new ones.
     for (int i = 2; i < argc; ++i)
-        failures += Bench(argv[1], argv[i], out.string());
+        failures += Bench(argv[1], argv[i], (out / std::to_string(i - 1)).string());
     std::filesystem::remove_all(out);
     return failures == 0 ? 0 : 1;
 }
